Archives written in Zip64 form are refused with "Invalid zip file" as soon as the Zip64 locator stands before the end record, even when every member is small. Archives with more than 65535 members or beyond 4 GiB therefore cannot be opened at all. Please read the directory of such archives, also when other bytes were put before the archive. Members whose sizes or header offset are given in the Zip64 extra field should be found with their true values where the sizes fit in 32 bits. Ordinary archives must behave as before, and broken Zip64 records must still give "Invalid zip file".

The refusal is deliberate in the present code. `findEnd` accepts an end record, looks at the 20 bytes before it for the locator signature and stores the answer in `isZip64`. `isSupported` then requires `!isZip64`, so the constructor calls `refuse()`. Nothing looks at the Zip64 end record, although that is where the real count, directory size and directory offset stand.

The need does not come from huge archives only. The count in the ordinary end record has 16 bits, so an archive of 70000 small files needs the Zip64 form. Some writers also choose that form without need, for example because they stream and do not know the final size. Today, all of these archives are refused as a whole.

The first question is where to find the Zip64 end record. The locator states its offset, but that offset does not count bytes put before the archive, and the shift that corrects for them is only known once the record has been read. The record normally stands directly before the locator, so I read the 56 bytes there. This works with and without a prefix and needs no second attempt. I require the signature and an announced length of 44, which is 56 without the 12 bytes of signature and length. If either does not match, the result is "Invalid zip file", as it is today for any archive with a locator.

I considered enlarging the tail by 56 bytes so that the record would always be inside it. That would also widen the range in which an ordinary end record is accepted, and some streams that give "Cannot find end of central directory" today would then be treated differently. A separate `readAt` happens only when a locator is found, so ordinary archives keep the same search.

`End` can keep its shape. For a Zip64 archive, `offset` and `record` start at the Zip64 end record, and `count`, `directorySize` and `directoryOffset` read 64-bit numbers at 32, 40 and 48 instead of the short ones at 10, 12 and 16. `isSupported` gets a Zip64 branch with the same rule as before: the disk numbers are 0 and the two counts agree. The ordinary branch still refuses the marker `kZip64Value` for size or offset, because without a locator there is nothing that could replace it.

This choice of `offset` also keeps the shift formula correct. The directory ends where the Zip64 record begins, not where the ordinary end record begins. Take 100 bytes put before an archive, a directory of 100 bytes stated at 900, and the Zip64 record at 1100. The locator is then at 1156 and the end record at 1176. Today the archive is refused. With the new lines the shift is 1100 - 100 - 900 = 100, and the directory is read at 1000. Using 1176 would give 176 and a read at the wrong place.

It also matters for what is remembered in `endOffset_` and `endRecord_`. In a Zip64 archive the ordinary end record may hold only markers, so two different archives could have identical end records. Since `record` now covers the Zip64 record, the locator and the end record with its comment, the stored text includes the real count, size and offset. ZipHandler calls `isOf` before it relies on a directory, so this comparison should stay as meaningful as it is for ordinary archives.

The bounds check in the constructor has to change along with the wider fields. Its comment says that two 32-bit fields cannot wrap in a 64-bit sum, and that no longer describes the input. Two 64-bit fields of 2^63 each would sum to 0. I compare the size with `end.offset` first and then the directory offset with the difference, which gives the same answer for the 32-bit values. I also compare the count with `size / kEntrySize`, so that converting it to `std::size_t` is safe. An ordinary archive with too large a count ends in the same exception anyway, because every record needs at least 46 bytes.

Opening the directory is only half of the work. In a directory record, a value that does not fit is written as 0xFFFFFFFF, and the real one stands in the extra field block with id 1. The present lines add `shift` to whatever is at 42, so a member whose header is at 5000000000 would get 4294967295 plus the shift. The marker has to be resolved first and the shift added afterwards. The values in the block appear in the order size, compressed size and header offset, each only when its short field holds the marker, so one helper can consume them in sequence.

`ZipEntry` stores both sizes in 32 bits, and that type is not mine to change here. A resolved size that does not fit therefore keeps `kZip64Value`, which `ZipEntry::isSupported` already rejects. Such a member stays in the directory as an unsupported one and does not stop its neighbours from being found. If the block is missing or too short, the field keeps what the record says, which is today's result, so an odd extra field does not make an archive unreadable.

Local headers need the same treatment. A streaming writer can put 0xFFFFFFFF in both local size fields and the real sizes in the local extra field, while the directory simply says 5. `ZipLocalHeader::read` currently returns 4294967295 for both sizes, and `agreesWith` is meant to compare them with the directory, so the member most likely fails to match. With the extra field read as well, both become 5. A local header has no offset, so `headerOffset` is 0 and is not looked up. The name is still the first `nameSize` bytes of what follows, also when the stream ends early, and `dataOffset` is calculated from the same lengths.

One detail in `readAt` follows from the wider offsets. Converted to `std::streamoff`, a 64-bit value from the archive can be negative, and -1 would compare equal to the result of a failed seek. That defeats the purpose of the check there, so negative positions now give an empty result before any seek. Offsets made from 32-bit fields did not reach this case.

Tests should cover a small Zip64 archive whose end record holds only markers, the same archive with 100 bytes before it, and a count above 65535. For members, they should cover a header offset taken from the extra field, local sizes of 0xFFFFFFFF with 5 in the block, and a size above 32 bits that stays `kZip64Value`.

On the refusing side, I would pin down a locator with no Zip64 record before it, a wrong announced length, differing counts, and a size and offset whose sum wraps, all with "Invalid zip file". `isOf` deserves a case where only the Zip64 record differs while the ordinary end record is the same. The existing cases for ordinary archives should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads an archive's central directory from a seekable stream. `findEnd` scans the tail for the
  * end record, the constructor checks it and reads the whole directory in one block, and
  * `readEntries` turns each record into a `ZipEntry` by name. Offsets are corrected by `shift` for
- * bytes put before the archive. The end record is kept so that `isOf` can later tell whether the
+ * bytes put before the archive. A Zip64 archive is read by its own end record, and values too big
+ * for the 32-bit fields of a header come from its extra field, but member sizes stay limited to 32
+ * bits. What ends the archive is kept so that `isOf` can later tell whether the
  * stream still ends the same way, and `ZipLocalHeader` reads and compares the header in front of a
  * member's data. All reads go through `readAt`, which gives fewer bytes at the end or none when
  * the seek fails.
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr std::string_view kEndSignature("PK\5\6", 4), kEntrySignature("PK\1\2", 4), kLocalSignature("PK\3\4", 4);
-constexpr std::string_view kZip64Signature("PK\6\7", 4);
-// Fixed sizes of the end record, a directory record, a local header, and the locator that is
-// looked for right before the end record.
-constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30, kZip64LocatorSize = 20;
+constexpr std::string_view kZip64EndSignature("PK\6\6", 4), kZip64LocatorSignature("PK\6\7", 4);
+// Fixed sizes of the end record, a directory record, a local header, and the Zip64 end record and
+// its locator, which are looked for in this order right before the end record.
+constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30, kZip64EndSize = 56, kZip64LocatorSize = 20;
+// The length a Zip64 end record announces leaves out its signature and the length itself.
+constexpr std::uint64_t kZip64EndLength = kZip64EndSize - 12;
+// An extra field consists of blocks: an id and the length of the data, two bytes each, and the data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 1;
 // Largest comment a 16-bit length can announce; it bounds how far from the end the end record can
 // start.
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -47,8 +54,10 @@
         std::streambuf& buffer = *archive.rdbuf();
         const auto position = static_cast<std::streamoff>(offset);
         // A seek that lands elsewhere, including on -1, gives an empty result rather than bytes
-        // from the wrong place.
-        if (buffer.pubseekoff(position, std::ios_base::beg, std::ios_base::in) != std::streampos(position))
+        // from the wrong place. A 64-bit offset of an archive can itself become -1 here, so
+        // negative positions are not tried.
+        if (position < 0 ||
+            buffer.pubseekoff(position, std::ios_base::beg, std::ios_base::in) != std::streampos(position))
             return std::streamsize{0};
         return buffer.sgetn(bytes.data(), static_cast<std::streamsize>(n));
     };
@@ -71,23 +80,61 @@
     return entry;
 }
 
+/// The data of the first block with that id in an extra field; empty: there is none.
+std::string_view findExtra(std::string_view extra, std::uint16_t id) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::size_t size = littleEndian<std::uint16_t>(extra, 2);
+        const std::string_view data = extra.substr(kExtraHeaderSize);
+        if (data.size() < size) break;
+        if (littleEndian<std::uint16_t>(extra, 0) == id) return data.substr(0, size);
+        extra = data.substr(size);
+    }
+    return {};
+}
+
+/// Replaces the fields that hold `kZip64Value` by the true values from the extra field, where it has them.
+void applyZip64(ZipEntry& entry, std::string_view extra) {
+    std::string_view values = findExtra(extra, kZip64ExtraId);
+    // The block has a value only for a field that holds the marker, so each one used is taken off.
+    const auto resolve = [&values](std::uint64_t field) {
+        if (field != ZipEntry::kZip64Value || values.size() < sizeof(std::uint64_t)) return field;
+        const std::uint64_t value = littleEndian<std::uint64_t>(values, 0);
+        values.remove_prefix(sizeof(std::uint64_t));
+        return value;
+    };
+    // A size that does not fit keeps the marker, with which the entry is not supported.
+    const auto resolveSize = [&resolve](std::uint32_t field) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(resolve(field), ZipEntry::kZip64Value));
+    };
+    // The order of the values in the block.
+    entry.size = resolveSize(entry.size);
+    entry.compressedSize = resolveSize(entry.compressedSize);
+    entry.headerOffset = resolve(entry.headerOffset);
+}
+
 }  // namespace
 
 /// The record behind the central directory.
 struct ZipDirectory::End {
     std::uint64_t offset;
     std::string record;  // to the end of the archive
-    bool isZip64;
-
-    [[nodiscard]] std::size_t count() const { return littleEndian<std::uint16_t>(record, 10); }
-    [[nodiscard]] std::uint32_t directorySize() const { return littleEndian<std::uint32_t>(record, 12); }
-    [[nodiscard]] std::uint32_t directoryOffset() const { return littleEndian<std::uint32_t>(record, 16); }
-    /// Several disks, or sizes of 64 bits.
+    bool isZip64;  // `record` begins with the Zip64 end record; its locator and the end record follow
+
+    /// The 64-bit number at `zip64At` of a Zip64 end record, or the `Number` at `at` of an end record.
+    template <class Number>
+    [[nodiscard]] std::uint64_t number(std::size_t zip64At, std::size_t at) const {
+        return isZip64 ? littleEndian<std::uint64_t>(record, zip64At) : littleEndian<Number>(record, at);
+    }
+    [[nodiscard]] std::uint64_t count() const { return number<std::uint16_t>(32, 10); }
+    [[nodiscard]] std::uint64_t directorySize() const { return number<std::uint32_t>(40, 12); }
+    [[nodiscard]] std::uint64_t directoryOffset() const { return number<std::uint32_t>(48, 16); }
+    /// A single disk, and no value that only a missing Zip64 end record could tell.
     [[nodiscard]] bool isSupported() const {
-        // Requires the 32-bit field at 4 to be 0 and the two 16-bit counts at 8 and 10 to agree,
-        // and refuses the 64-bit forms.
-        return littleEndian<std::uint32_t>(record, 4) == 0 && littleEndian<std::uint16_t>(record, 8) == count() &&
-               !isZip64 && directoryOffset() != ZipEntry::kZip64Value && directorySize() != ZipEntry::kZip64Value;
+        // The disk numbers, read as one number, must be 0, and the counts for this disk and for
+        // all disks must agree.
+        if (number<std::uint32_t>(16, 4) != 0 || number<std::uint16_t>(24, 8) != count()) return false;
+        return isZip64 ||
+               (directoryOffset() != ZipEntry::kZip64Value && directorySize() != ZipEntry::kZip64Value);
     }
 };
 
@@ -106,10 +153,19 @@
          at = at == 0 ? std::string::npos : tail.rfind(kEndSignature, at - 1)) {
         const std::size_t left = tail.size() - at;
         if (left < kEndSize || littleEndian<std::uint16_t>(tail, at + 20) > left - kEndSize) continue;
-        // A locator signature right before the end record marks the archive as 64-bit, which
-        // `isSupported` then refuses.
-        const bool isZip64 = at >= kZip64LocatorSize && tail.compare(at - kZip64LocatorSize, 4, kZip64Signature) == 0;
-        return {tailOffset + at, tail.substr(at), isZip64};
+        // A locator signature right before the end record marks the archive as Zip64.
+        if (at < kZip64LocatorSize || tail.compare(at - kZip64LocatorSize, 4, kZip64LocatorSignature) != 0)
+            return {tailOffset + at, tail.substr(at), false};
+        // The offset in the locator does not count bytes put before the archive, so the Zip64 end
+        // record is taken from where it stands, right before the locator.
+        const std::uint64_t locatorOffset = tailOffset + at - kZip64LocatorSize;
+        if (locatorOffset < kZip64EndSize) refuse();
+        std::string record = readAt(archive, locatorOffset - kZip64EndSize, kZip64EndSize);
+        if (record.size() < kZip64EndSize || !record.starts_with(kZip64EndSignature) ||
+            littleEndian<std::uint64_t>(record, 4) != kZip64EndLength)
+            refuse();
+        record += tail.substr(at - kZip64LocatorSize);
+        return {locatorOffset - kZip64EndSize, std::move(record), true};
     }
     throw URLImpl::Exception("Cannot find end of central directory");
 }
@@ -117,9 +173,11 @@
 ZipDirectory::ZipDirectory(std::istream& archive, unsigned long maxSize) {
     End end = findEnd(archive);
     const std::uint64_t size = end.directorySize();
-    // The sum is 64-bit, so two 32-bit fields cannot wrap; the directory must end no later than
-    // the end record begins.
-    if (!end.isSupported() || (maxSize > 0 && size > maxSize) || size + end.directoryOffset() > end.offset) refuse();
+    // The directory must end no later than `end` begins; this is compared without a sum, which two
+    // 64-bit fields could wrap. Each record takes at least `kEntrySize` bytes, which bounds the count.
+    if (!end.isSupported() || (maxSize > 0 && size > maxSize) || size > end.offset ||
+        end.directoryOffset() > end.offset - size || end.count() > size / kEntrySize)
+        refuse();
     // What was put before the archive, such as a program that unpacks it, is not counted in its offsets.
     const std::uint64_t shift = end.offset - size - end.directoryOffset();
     // Example: end record at 1100, directory of 100 bytes said to be at 900: shift is 100, and the
@@ -127,7 +185,7 @@
     const std::string records = readAt(archive, end.directoryOffset() + shift, static_cast<std::size_t>(size));
     // A short read means the stream ended before the directory did.
     if (records.size() < size) refuse();
-    readEntries(records, end.count(), shift);
+    readEntries(records, static_cast<std::size_t>(end.count()), shift);
     endOffset_ = end.offset;
     endRecord_ = std::move(end.record);
 }
@@ -139,15 +197,17 @@
         // count larger than the records throws instead of reading past them.
         if (rest.size() < kEntrySize || !rest.starts_with(kEntrySignature)) refuse();
         const std::size_t nameSize = littleEndian<std::uint16_t>(rest, 28);
+        const std::size_t extraSize = littleEndian<std::uint16_t>(rest, 30);
         // A record's length is the fixed part plus the name, extra field and comment lengths at
         // 28, 30 and 32.
-        const std::size_t size =
-            kEntrySize + nameSize + littleEndian<std::uint16_t>(rest, 30) + littleEndian<std::uint16_t>(rest, 32);
+        const std::size_t size = kEntrySize + nameSize + extraSize + littleEndian<std::uint16_t>(rest, 32);
         if (rest.size() < size) refuse();
         ZipEntry entry = parseFields(rest.substr(8));
+        entry.headerOffset = littleEndian<std::uint32_t>(rest, 42);
+        applyZip64(entry, rest.substr(kEntrySize + nameSize, extraSize));
         // Local header offsets get the same shift as the directory, so they are positions in the
-        // stream.
-        entry.headerOffset = littleEndian<std::uint32_t>(rest, 42) + shift;
+        // stream. It is added last, because the marker for a 64-bit offset is not shifted.
+        entry.headerOffset += shift;
         // insert_or_assign lets the last of several records with one name win.
         entries_.insert_or_assign(std::string(rest.substr(kEntrySize, nameSize)), entry);
         rest.remove_prefix(size);
@@ -171,10 +231,13 @@
     if (header.size() < kLocalSize || !header.starts_with(kLocalSignature)) return {};
     const std::size_t nameSize = littleEndian<std::uint16_t>(header, 26);
     const std::size_t extraSize = littleEndian<std::uint16_t>(header, 28);
+    // The name and the extra field, cut short where the stream ends.
+    const std::string rest = readAt(archive, offset + kLocalSize, nameSize + extraSize);
+    ZipEntry fields = parseFields(std::string_view(header).substr(6));
+    applyZip64(fields, std::string_view(rest).substr(std::min(nameSize, rest.size())));
     // The data starts after the fixed header, the name and the extra field, using the local
     // lengths at 26 and 28.
-    return ZipLocalHeader{readAt(archive, offset + kLocalSize, nameSize),
-                          parseFields(std::string_view(header).substr(6)), offset + kLocalSize + nameSize + extraSize};
+    return ZipLocalHeader{rest.substr(0, nameSize), fields, offset + kLocalSize + nameSize + extraSize};
 }
 
 bool ZipLocalHeader::agreesWith(const std::string& member, const ZipEntry& other) const {
